When an animator test fails, it should say what went wrong. Today a wrong event order is reported as bare numbers such as 74 and 75. If the timeline item is not read, the checks that use that item run into a null pointer, or report a finish for no item at all. A written state that lacks its end item even passes the order check. Please make event mismatches readable by name, have a missing timeline item end these tests with a clear failure, and have a missing written item reported as missing. No existing check may become weaker.

These tests judge the animator mainly by the events that reach its node. animatorEvents returns those events as a std::vector<u32>, and three tests compare that vector with an expected one through EXPECT_EQ. The comparison is right, but its failure text only holds numbers. Someone who reads it has to look up ENodeEventType to learn that 73 is a finished item, 74 a start and 75 an end.

Take the test that expects the animator to start and end inside start. If the end event were lost, GoogleTest would print the seen vector as { 74 } and the expected one as { 74, 75 }. With the new helper the same failure reads "the node saw: started (74); expected: started (74), ended (75)". I keep the numbers next to the names because messages in these tests speak of "event 75", so both ways of referring to an event stay searchable.

I put this into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to stream the names after each EXPECT_EQ, but then each of the three checks has to repeat the call, and the number vectors still come first in the output. Turning animatorEvents itself into a list of strings would also work, but then the expected values would be string literals instead of the enum constants, and a typing mistake in one would no longer be a compile error. The comparison stays an exact equality of the two vectors, so nothing is loosened.

The second weakness is the timeline item itself. Animator::getItem returns null for an index past the end of the list. In WithoutATimerManagerOnlyTheStartValuesApply the last check calls isPlaying on getItem(0) without asking whether there is an item. If reading the state ever yielded an empty timeline, that call would go through a null pointer, and the run would probably stop there instead of reporting this test and going on to the next. I therefore check the item count with ASSERT_EQ before start is called, so the cause is reported first and the test stops in an orderly way.

ItemReportsWhileNothingRunsAreOnlyPassedOn has a quieter form of the same problem. It builds a CEventAnimatorItemFinished from getItem(0), and with an empty timeline that event simply carries a null item. The checks after it look at the event types and at the stopped list, not at the item, so the test could go on without the situation it is meant to set up. The same count assertion before the event is made closes that.

ReadsItsListsWritesTimelineFirstAndSkipsUnknownItems does check the count, but with EXPECT_EQ, which lets the test continue. With an empty timeline, findAnimator finds nothing and getItem(0) is null as well, so the comparison of the two would pass, and getTarget would then be called on the null pointer. The timeline count has to be an ASSERT_EQ here. I place it after the start and end counts on purpose: if an item lands in the wrong list, all three counts are still evaluated before the test stops, and together they show where the item went.

The third weakness is in the check of the written order, and it is a real hole, not just a poor message. std::string::find returns npos for a missing text, and npos is the greatest size_t value. Suppose the written state has its timeline element at position 40 and its start element at 120, but no EndAnimator element. The present lines compare 40 with 120 and 120 with npos, and both EXPECT_LT checks pass.

The other two elements are covered today, but only indirectly. A missing timeline element makes the first comparison fail, because npos is less than nothing, and a missing start element makes the second one fail for the same reason. The failure then looks like a wrong order. I look up the three positions once and check each against npos with its own message, so in the example above endAt fails with "the end item was not written". The two order comparisons remain and now say which order is expected, still followed by the text.

The new expectation for the end item should hold for the program as it stands. The test has just counted one end item, and that item is a SetStates like the timeline item, whose element must already be present for the first order check to pass. An Animator writes its end items as EndAnimator elements. Searching for "<EndAnimator" does not depend on whether the element is written empty or with a closing tag, and a closing tag alone cannot match it.

All of this stays in the tests, and no animator behaviour changes. I use EXPECT wherever the following checks can still run safely, and ASSERT only where they need the timeline item. The helper functions go into the anonymous namespace next to animatorEvents and use only the standard library, GoogleTest and engine and test support names that this file already uses. The name function has a default branch, so an expected list that names some other event type still gives a readable text with its number.

@@ -35,6 +35,44 @@
     return result;
 }
 
+// Names an event for failure texts. The number stays with the name, as messages here use both.
+std::string animatorEventName(u32 type)
+{
+    const char* name = "other";
+    switch (type) {
+    case EET_ANIMATOR_ITEM_FINISHED:
+        name = "item finished";
+        break;
+    case EET_ANIMATOR_STARTED:
+        name = "started";
+        break;
+    case EET_ANIMATOR_ENDED:
+        name = "ended";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+std::string animatorEventNames(const std::vector<u32>& types)
+{
+    std::string text;
+    for (u32 type : types)
+        text += (text.empty() ? "" : ", ") + animatorEventName(type);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the node saw exactly the expected animator events in that order; a failure names both lists.
+::testing::AssertionResult sawAnimatorEvents(const RecordingNode& node, const std::vector<u32>& expected)
+{
+    const std::vector<u32> seen = animatorEvents(node);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node saw: " << animatorEventNames(seen)
+                                         << "; expected: " << animatorEventNames(expected);
+}
+
 // Records the stopped flag of every event 75.
 struct EndWatcher : public RecordingNode {
     EndWatcher() : RecordingNode(noContent(), nullptr, nullptr) {}
@@ -67,7 +105,7 @@
     RefPtr<Animator> animator(readAnimator(std::string("<State Name=\"Idle\">") + HideAtEnd + "</State>", node.get()));
     animator->start(scene.timers.get(), NameId());
     // The scene has not advanced since start, so both events must have been sent within that call.
-    EXPECT_EQ(animatorEvents(*node), (std::vector<u32>{EET_ANIMATOR_STARTED, EET_ANIMATOR_ENDED}));
+    EXPECT_TRUE(sawAnimatorEvents(*node, {EET_ANIMATOR_STARTED, EET_ANIMATOR_ENDED}));
     // False means that the animator came to its end by itself; stop has not been called yet.
     EXPECT_EQ(node->stopped, std::vector<bool>{false});
     EXPECT_EQ(animator->getCurrentState(), NameId("Idle")) << "an empty state reports the animator's name";
@@ -118,10 +156,11 @@
 {
     RefPtr<EndWatcher> node(new EndWatcher());
     RefPtr<Animator> animator(readAnimator(timedState("Move", 100), node.get()));
+    ASSERT_EQ(animator->getItemCount(), 1u) << "the timeline item was not read";
     // Without timers the item can set its first values but has nothing to move it on, so it never
     // finishes and the animator cannot report its end.
     animator->start(nullptr, NameId());
-    EXPECT_EQ(animatorEvents(*node), std::vector<u32>{EET_ANIMATOR_STARTED}) << "no event 75 follows";
+    EXPECT_TRUE(sawAnimatorEvents(*node, {EET_ANIMATOR_STARTED})) << "no event 75 follows";
     EXPECT_EQ(node->getPosition(), point3(0.f, 0.f)) << "the timeline's time-0 values";
     EXPECT_FALSE(animator->getItem(0)->isPlaying());
 }
@@ -130,11 +169,12 @@
 {
     RefPtr<EndWatcher> node(new EndWatcher());
     RefPtr<Animator> animator(readAnimator(timedState("Move", 100), node.get()));
+    ASSERT_EQ(animator->getItemCount(), 1u) << "the report needs a timeline item to name";
     // The report is made by hand for an animator that was never started. With a running count of
     // zero it must not be taken for the last item finishing, which would send an end event.
     RefPtr<CEvent> finished(new CEventAnimatorItemFinished(animator->getItem(0), 0, false));
     animator->onEvent(finished.get());
-    EXPECT_EQ(animatorEvents(*node), std::vector<u32>{EET_ANIMATOR_ITEM_FINISHED});
+    EXPECT_TRUE(sawAnimatorEvents(*node, {EET_ANIMATOR_ITEM_FINISHED}));
     EXPECT_TRUE(node->stopped.empty());
 }
 
@@ -156,9 +196,11 @@
         "</State>",
         node.get()));
     EXPECT_TRUE(log.contains("unknown animator item type \"Wobble\"")) << log.text();
-    EXPECT_EQ(animator->getItemCount(), 1u) << "an unknown item is skipped whole; items inside others are read";
-    EXPECT_EQ(animator->getStartItemCount(), 1u);
-    EXPECT_EQ(animator->getEndItemCount(), 1u);
+    EXPECT_EQ(animator->getStartItemCount(), 1u) << "start items";
+    EXPECT_EQ(animator->getEndItemCount(), 1u) << "end items";
+    // Last of the counts, so that a failure here still leaves the other two reported. The checks
+    // below use the item and cannot go on without it.
+    ASSERT_EQ(animator->getItemCount(), 1u) << "an unknown item is skipped whole; items inside others are read";
     EXPECT_EQ(animator->findAnimator(NameId("Fade")), animator->getItem(0))
         << "findAnimator searches the timeline only";
     EXPECT_EQ(animator->getItem(0)->getTarget(), node.get());
@@ -175,10 +217,18 @@
     out->read(&bytes[0], u32(bytes.size()));
     const std::string text = asciiOf(bytes);
     EXPECT_NE(text.find("<State Name=\"Open\" NextState=\"Idle\">"), std::string::npos) << text;
+    const size_t timelineAt = text.find("<Animator Type=\"SetStates\"");
+    const size_t startAt = text.find("<StartAnimator");
+    const size_t endAt = text.find("<EndAnimator");
+    // npos is greater than any position, so the order alone would accept a text without its end
+    // item.
+    EXPECT_NE(timelineAt, std::string::npos) << "the timeline item was not written: " << text;
+    EXPECT_NE(startAt, std::string::npos) << "the start item was not written: " << text;
+    EXPECT_NE(endAt, std::string::npos) << "the end item was not written: " << text;
     // The text that was read had the start item first, so this order comes from the writer and not
     // from the source.
-    EXPECT_LT(text.find("<Animator Type=\"SetStates\""), text.find("<StartAnimator")) << text;
-    EXPECT_LT(text.find("<StartAnimator"), text.find("<EndAnimator")) << text;
+    EXPECT_LT(timelineAt, startAt) << "the timeline item comes before the start item: " << text;
+    EXPECT_LT(startAt, endAt) << "the start item comes before the end item: " << text;
 }
 
 TEST(Animator, ClonesHaveNoTargetUntilTheirNodeIsSet)
